The key handler spells out the four arrow keys twice: once for resizing the selection with Shift held, and once for scrolling the view. The two lists must agree on which way each arrow points, yet nothing ties them together. Please state the arrow directions in one place, so that resizing and scrolling cannot drift apart. Every key combination must keep doing exactly what it does today.

The key handler has two groups of cases for the same four keys. When the modifiers are exactly wxMOD_SHIFT, a nested switch turns WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN into resize_selection calls with unit steps such as (-1, 0). In the later switch, the same four keys call scroll_view_to with x or y moved by step_x or step_y. Both groups encode one fact, the direction of each arrow with x to the right and y down, but they write it differently: one as literal arguments, the other as plus and minus signs. A sign slip in either group would leave the other correct and would be easy to miss.

I want that fact in a single function from key code to unit step, with (0, 0) for any key that is not an arrow. The handler can then ask once whether the key is an arrow and choose between resizing and scrolling by the modifier. The function needs no viewer state, so it fits an anonymous namespace and requires no new member declaration. I considered merging the two groups by testing for Shift inside each arrow case, but that would repeat the modifier test four times and still state each direction twice. Adding a table of key codes would need a lookup loop for only four entries, so a small switch reads better.

The modifier rule needs care. Today the Shift group requires an exact match, so Ctrl+Shift+Left does not enter it and falls through to the later switch, where it scrolls. Ctrl+Left scrolls as well. The new branch therefore keeps the comparison with wxMOD_SHIFT and lets every other modifier combination scroll. Shift with a key that is not an arrow currently leaves its switch through the default case and reaches the general one. It still does, because the direction is (0, 0) and the arrow branch is skipped. This matters for '+', which many keyboard layouts produce with Shift held.

Take x at 100, y at 40, step_x at 80 and step_y at 60. A plain Left calls scroll_view_to(20, 40) under the present lines. Under the new ones the direction is (-1, 0), so the arguments are 100 + (-1) * 80 and 40 + 0 * 60, again (20, 40). Shift+Down calls resize_selection(0, 1) today, and the new branch passes the same pair from the direction (0, 1). The multiplication only ever uses -1, 0 or 1, so it adds no overflow risk beyond the present additions and subtractions.

The arrow branch returns after its call, and none of these keys calls event.Skip() on its present path, so event propagation does not change either. A test should send all four arrows plain, with Shift, and with Ctrl+Shift, and check the scroll offset and the selection size after each. It should also send Shift with '+' to confirm that the key still zooms.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace tesk_vumo {
+
+namespace {
+
+// The unit step an arrow key points to, x to the right and y down; (0, 0) for any other key.
+cv::Point arrow_direction(int key)
+{
+    switch (key) {
+    case WXK_LEFT: return {-1, 0};
+    case WXK_RIGHT: return {1, 0};
+    case WXK_UP: return {0, -1};
+    case WXK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
 
 // A positive steps value enlarges and a negative one shrinks, with the new rate taken from
 // stepped_zoom_rate.
@@ -80,14 +96,14 @@
         default: break;
         }
     }
-    if (event.GetModifiers() == wxMOD_SHIFT) {
-        switch (event.GetKeyCode()) {
-        case WXK_LEFT: resize_selection(-1, 0); return;
-        case WXK_RIGHT: resize_selection(1, 0); return;
-        case WXK_UP: resize_selection(0, -1); return;
-        case WXK_DOWN: resize_selection(0, 1); return;
-        default: break;
-        }
+    // Shift alone resizes the selection; with no or any other modifiers an arrow scrolls.
+    const cv::Point arrow = arrow_direction(event.GetKeyCode());
+    if (arrow != cv::Point(0, 0)) {
+        if (event.GetModifiers() == wxMOD_SHIFT)
+            resize_selection(arrow.x, arrow.y);
+        else
+            scroll_view_to(x + arrow.x * step_x, y + arrow.y * step_y);
+        return;
     }
     switch (event.GetKeyCode()) {
     case '+':
@@ -97,10 +113,6 @@
     case WXK_NUMPAD_SUBTRACT: zoom_step(-1, zoom_anchor()); break;
     case '0':
     case WXK_NUMPAD0: zoom_actual_size(zoom_anchor()); break;
-    case WXK_LEFT: scroll_view_to(x - step_x, y); break;
-    case WXK_RIGHT: scroll_view_to(x + step_x, y); break;
-    case WXK_UP: scroll_view_to(x, y - step_y); break;
-    case WXK_DOWN: scroll_view_to(x, y + step_y); break;
     case WXK_PAGEUP: scroll_view_to(x, y - view.height); break;
     case WXK_PAGEDOWN: scroll_view_to(x, y + view.height); break;
     case WXK_HOME: scroll_view_to(0, 0); break;
